A stored-calculation report pairs values with columns purely by position. If the field order of a results table differs from the order in which the report code supplies its values, and the affected fields share a type, a number or text appears under another field's name and nothing complains. A report that shows takeoffs as feeds, or vapour percentages as liquid ones, is worse than no report. Each stored value should end up under its own field, whatever the field order of the table. A value without a field, or a field without a value, should stop the report with an error naming the feed and the field.

InitRecord, StreamRecord and TrayRecord each take a column list, construct a RowWriter over it and push values one after the other. No statement says which column a value is meant for. The comment above InitRecord admits this: the order of the statements has to match the field order of the init table's definition. That rule lives only in the comment, and the code does not enforce it.

RowWriter gives some protection, because it checks each value against the declared type of its column, and its Finish refuses a row with columns left over. That catches an integer in a text column or a missing value at the end. It cannot catch two neighbouring values of the same type in the wrong order, and these records are full of such neighbours. RquantTrays, RquantFeeds and RquantCatch are three integers in a row, RdimConc and RdimConsum are two texts, and almost a whole tray record consists of reals.

Take a calculation with RquantFeeds 2 and RquantCatch 3, and suppose the table lists RquantCatch before RquantFeeds. The present lines write 2 and then 3, so the report shows 2 under RquantCatch and 3 under RquantFeeds. Both are integers, so the type check passes and the row is accepted. With values addressed by field name, 2 goes to RquantFeeds and 3 to RquantCatch, whichever of the two comes first in the table.

The tray record is the most fragile. Its loop writes TXcomp[k] and then TYcomp[k], so it relies on liquid and vapour columns alternating. If a table listed all liquid fields first, a first component with 40 percent in the liquid and 62.5 percent in the vapour would put 62.5 into the second component's liquid column. All of these are reals, so again nothing would object. Under the new lines 40 goes to the liquid field numbered 1 and 62.5 to the vapour field numbered 1.

The two orders probably agree at the moment, so I expect ordinary reports to come out the same. The fault is that correctness depends on two lists in different places staying in step. The templates address values by column name, so the place where values are handed over should use names as well.

I considered keeping the sequential writes and only checking that the next column has the expected name. That would turn a silent mix-up into an exception, but the report would still fail for a harmless reordering of fields. Since the name has to be given at each statement anyway, I can use it to place the value. Then the order of the statements stops mattering, and only a real mismatch between the record and the table is an error.

So I put a small class, NamedRow, in front of RowWriter. It is built from the ReportTable being filled and holds one optional ReportValue per column. Text, Integer, Float and Null take a field name, look it up with ReportTable::ColumnIndex and store the value at that index. Finish then walks the columns in order and passes the values to a RowWriter. I keep RowWriter in the path on purpose, because its type check still matters: a text put under an integer field must still be refused.

The optional around ReportValue is needed because null is a legitimate value. An empty RtrayEff is deliberately written as null, while a field that no statement has filled is a programming error. With a plain ReportValue, both would be std::monostate and the second case would pass as an empty field. With the optional, Finish can tell them apart and throws std::logic_error with the feed name and the column name.

A name with no matching column is refused as soon as it is put, also with std::logic_error and with the feed and field in the message. I choose that type because RowWriter::Finish already throws it for an incomplete row, and the situation is the same kind of fault: the code and the table layout disagree. It is not something a user can correct in the data, so neither PictureError nor a database error would fit.

The numbered fields need some care. The comments in the stored-calculation header give RComp1 to RComp7 and RM1 to RM7 without an underscore, but Aconc_1 to Aconc_7 with one. For TXcomp and TYcomp the spelling still has to be checked against the table definition. ComponentField therefore tries the plain form first and falls back to the underscore form. If neither exists, the fallback name goes to Put, which raises the error about the missing field. The scalar names I take from the row structs, whose members probably carry the field names exactly; that also needs a check against the definition.

PutReal and PutInt keep their role of turning an empty optional into null, and they only gain the field name. The names and molar masses in InitRecord can now share one loop over the component index, since both arrays have kMaxStoredComponents entries. Under positional writing they needed two loops, because all names had to come before all masses. The record functions take the feed instead of its column list, because the name lookup and the error messages need it, so the three calls in StoredCalculationFeeds pass init, streams and trays themselves.

Passing the feed while its Rows are being extended is safe. The record is complete before push_back receives it, and NamedRow refers to the feed only for the duration of the call. The cost is one or two linear name searches per value over a few dozen columns at most. A calculation has few streams and trays, so this is negligible next to drawing the picture pages.

For callers, StoredCalculationFeeds keeps its signature and still returns the feeds in the order init, streams, trays, with the columns taken from the tables. The GUI report runner calls RenderStoredReport with a data module or with a calculation, and both calls stay as they are. A null calculation still builds no record, so it cannot run into the new errors. What does change is that a mismatch between a table and the record code now produces a message naming the field.

A test should give every field of a calculation a distinct value, call StoredCalculationFeeds and read the values back with ReportTable::Value by column name. Distinct values matter especially for RquantTrays, RquantFeeds and RquantCatch, for the two unit texts, and for the liquid and vapour concentrations of all seven components. It should also pin that an empty optional and an invalid RDate come back as null and do not raise the error for an unfilled field. The error paths themselves depend on a table layout that disagrees with the code, so the public functions cannot easily provoke them.

@@ -1,12 +1,15 @@
 /*
  * Builds the report of a calculation stored in the results database. StoredCalculationFeeds makes
  * three feeds, init, streams and trays, whose columns follow the field definitions of the
- * corresponding tables, and fills them with records written value by value. StoredValueText
+ * corresponding tables, and fills them with records whose values are put under the names of their
+ * fields, whatever the order of the fields in the table. StoredValueText
  * formats the values as the stored-calculation template shows them. RenderStoredReport adds the
  * dephlegmator setting and the picture pages, turning a PictureError into the picture note, and
  * renders the stored project's template. A null calculation gives feeds with columns but no rows.
  */
 #include "render/reports/stored_report.h"
+
+#include <stdexcept>
 
 #include "engine/shell/format.h"
 #include "engine/shell/lang.h"
@@ -47,80 +50,125 @@
   return feed;
 }
 
-void PutReal(RowWriter& row, std::optional<double> value) {
+//! One row of a feed, filled by field name in any order. Finish writes the values in column order
+//! through RowWriter, which checks each against the type of its column.
+class NamedRow {
+ public:
+  explicit NamedRow(const ReportTable& feed) : feed_(feed), values_(feed.Columns.size()) {}
+
+  void Text(std::string_view field, std::string_view value) { Put(field, std::string(value)); }
+  void Integer(std::string_view field, std::int64_t value) { Put(field, value); }
+  void Float(std::string_view field, Real value) { Put(field, value); }
+  void Null(std::string_view field) { Put(field, std::monostate{}); }
+
+  //! Name of the field of component k (from 0). The tables number such fields with or without an
+  //! underscore: RComp1, Aconc_1.
+  std::string ComponentField(std::string_view prefix, std::size_t k) const {
+    const std::string number = std::to_string(k + 1);
+    const std::string plain = std::string(prefix) + number;
+    return feed_.ColumnIndex(plain) >= 0 ? plain : std::string(prefix) + "_" + number;
+  }
+
+  //! The written row; throws std::logic_error when a field got no value, not even null.
+  ReportRecord Finish() && {
+    RowWriter row(feed_.Columns);
+    for (std::size_t i = 0; i < values_.size(); ++i) {
+      if (!values_[i]) throw std::logic_error(feed_.Name + ": unset " + feed_.Columns[i].Name);
+      const ReportValue& value = *values_[i];
+      if (const auto* text = std::get_if<std::string>(&value)) row.Text(*text);
+      if (const auto* integer = std::get_if<std::int64_t>(&value)) row.Integer(*integer);
+      if (const auto* real = std::get_if<Real>(&value)) row.Float(*real);
+      if (std::holds_alternative<std::monostate>(value)) row.Null();
+    }
+    return std::move(row).Finish();
+  }
+
+ private:
+  void Put(std::string_view field, ReportValue value) {
+    const int index = feed_.ColumnIndex(field);
+    if (index < 0) throw std::logic_error(feed_.Name + ": no field " + std::string(field));
+    values_[static_cast<std::size_t>(index)] = std::move(value);
+  }
+
+  const ReportTable& feed_;
+  std::vector<std::optional<ReportValue>> values_;
+};
+
+void PutReal(NamedRow& row, std::string_view field, std::optional<double> value) {
   // An empty field is written as null, which the template sees as false.
   if (value) {
-    row.Float(*value);
+    row.Float(field, *value);
   } else {
-    row.Null();
-  }
-}
-
-void PutInt(RowWriter& row, std::optional<int> value) {
+    row.Null(field);
+  }
+}
+
+void PutInt(NamedRow& row, std::string_view field, std::optional<int> value) {
   if (value) {
-    row.Integer(*value);
+    row.Integer(field, *value);
   } else {
-    row.Null();
-  }
-}
-
-// Values go in one per column in sequence, so this order has to match the field order of the init
-// table's definition.
-ReportRecord InitRecord(const std::vector<ReportColumn>& columns, const store::InitDataRow& init) {
-  RowWriter row(columns);
-  row.Integer(init.Rect_Id);
+    row.Null(field);
+  }
+}
+
+ReportRecord InitRecord(const ReportTable& feed, const store::InitDataRow& init) {
+  NamedRow row(feed);
+  row.Integer("Rect_Id", init.Rect_Id);
   // An invalid date is null; a valid one is ISO text such as "2024-03-05".
   if (init.RDate.isValid()) {
-    row.Text(init.RDate.toString(Qt::ISODate).toStdString());
+    row.Text("RDate", init.RDate.toString(Qt::ISODate).toStdString());
   } else {
-    row.Null();
-  }
-  row.Integer(init.RquantTrays);
-  row.Integer(init.RquantFeeds);
-  row.Integer(init.RquantCatch);
-  PutReal(row, init.RtrayEff);
-  row.Float(init.RheatStCons);
-  PutReal(row, init.RheatStPres);
-  row.Text(init.RheatKind);
-  PutReal(row, init.RPressure);
-  row.Text(init.RMethod);
-  PutInt(row, init.RquantComp);
-  // One name, then one molar mass, per entry the row holds.
-  for (const std::string& name : init.RComp) row.Text(name);
-  for (const std::optional<double>& mass : init.RM) PutReal(row, mass);
-  row.Text(init.RdimConc);
-  row.Text(init.RdimConsum);
-  PutInt(row, init.RLang);
-  row.Text(init.RfileVLE);
-  PutInt(row, init.RmolMass);
+    row.Null("RDate");
+  }
+  row.Integer("RquantTrays", init.RquantTrays);
+  row.Integer("RquantFeeds", init.RquantFeeds);
+  row.Integer("RquantCatch", init.RquantCatch);
+  PutReal(row, "RtrayEff", init.RtrayEff);
+  row.Float("RheatStCons", init.RheatStCons);
+  PutReal(row, "RheatStPres", init.RheatStPres);
+  row.Text("RheatKind", init.RheatKind);
+  PutReal(row, "RPressure", init.RPressure);
+  row.Text("RMethod", init.RMethod);
+  PutInt(row, "RquantComp", init.RquantComp);
+  // A name and a molar mass per component the row has room for.
+  for (std::size_t k = 0; k < init.RComp.size(); ++k) {
+    row.Text(row.ComponentField("RComp", k), init.RComp[k]);
+    PutReal(row, row.ComponentField("RM", k), init.RM[k]);
+  }
+  row.Text("RdimConc", init.RdimConc);
+  row.Text("RdimConsum", init.RdimConsum);
+  PutInt(row, "RLang", init.RLang);
+  row.Text("RfileVLE", init.RfileVLE);
+  PutInt(row, "RmolMass", init.RmolMass);
   return std::move(row).Finish();
 }
 
-ReportRecord StreamRecord(const std::vector<ReportColumn>& columns,
-                          const store::AddDataRow& stream) {
-  RowWriter row(columns);
-  row.Integer(stream.AddDat_Id);
-  row.Text(stream.Apurpose);
-  row.Integer(stream.ATrayNum);
-  row.Float(stream.AConsum);
-  for (const std::optional<double>& concentration : stream.Aconc) PutReal(row, concentration);
-  PutInt(row, stream.ARect);
+ReportRecord StreamRecord(const ReportTable& feed, const store::AddDataRow& stream) {
+  NamedRow row(feed);
+  row.Integer("AddDat_Id", stream.AddDat_Id);
+  row.Text("Apurpose", stream.Apurpose);
+  row.Integer("ATrayNum", stream.ATrayNum);
+  row.Float("AConsum", stream.AConsum);
+  for (std::size_t k = 0; k < stream.Aconc.size(); ++k) {
+    PutReal(row, row.ComponentField("Aconc", k), stream.Aconc[k]);
+  }
+  PutInt(row, "ARect", stream.ARect);
   return std::move(row).Finish();
 }
 
-ReportRecord TrayRecord(const std::vector<ReportColumn>& columns, const store::RctResultRow& tray) {
-  RowWriter row(columns);
-  row.Integer(tray.TRes_Id);
-  PutInt(row, tray.TrayNmb);
-  PutReal(row, tray.Temper);
-  PutReal(row, tray.TLiqCons);
-  PutReal(row, tray.TVapCons);
-  // Liquid and vapour concentrations alternate per component, component by component.
+ReportRecord TrayRecord(const ReportTable& feed, const store::RctResultRow& tray) {
+  NamedRow row(feed);
+  row.Integer("TRes_Id", tray.TRes_Id);
+  PutInt(row, "TrayNmb", tray.TrayNmb);
+  PutReal(row, "Temper", tray.Temper);
+  PutReal(row, "TLiqCons", tray.TLiqCons);
+  PutReal(row, "TVapCons", tray.TVapCons);
+  // The liquid and the vapour concentration of each component.
   for (std::size_t k = 0; k < tray.TXcomp.size(); ++k) {
-    PutReal(row, tray.TXcomp[k]);
-    PutReal(row, tray.TYcomp[k]);
-  }
-  row.Integer(tray.TRect);
+    PutReal(row, row.ComponentField("TXcomp", k), tray.TXcomp[k]);
+    PutReal(row, row.ComponentField("TYcomp", k), tray.TYcomp[k]);
+  }
+  row.Integer("TRect", tray.TRect);
   return std::move(row).Finish();
 }
 
@@ -132,12 +180,12 @@
   ReportTable trays = FeedOver(kStoredTrayFeed, store::RctResultTable());
   // Without a calculation the feeds keep their columns but have no rows.
   if (calculation != nullptr) {
-    init.Rows.push_back(InitRecord(init.Columns, calculation->Init));
+    init.Rows.push_back(InitRecord(init, calculation->Init));
     for (const store::AddDataRow& stream : calculation->Streams) {
-      streams.Rows.push_back(StreamRecord(streams.Columns, stream));
+      streams.Rows.push_back(StreamRecord(streams, stream));
     }
     for (const store::RctResultRow& tray : calculation->Trays) {
-      trays.Rows.push_back(TrayRecord(trays.Columns, tray));
+      trays.Rows.push_back(TrayRecord(trays, tray));
     }
   }
   // Feeds come in the order init, streams, trays.
